The tests for the pending position of walking and momentum are weaker than they read. The two-direction walking case claims a displacement of length 2.12, but its inputs lead to 2.5. That case would also pass if the walk always stretched a displacement to length 2 instead of limiting it. The momentum case says the velocity is added to the pending position, yet it looks at x alone and would accept a plain overwrite. Please correct the trace and make these tests tell limiting from stretching and adding from overwriting, on both axes for momentum. Game code stays as it is.

The two-direction walking case starts with 1.5 in both 0xD60 and 0xD64, with both inputs at 1.0, and its comment says both speeds are at their caps with a length of 2.12. That number is the length of (1.5, 1.5), which would need a forward cap of 1.5. The forward cap is 2 and the forward acceleration is 1, so the step takes 1.5 to 2.5 and the cap holds it at 2. With the side speed at 1.5, the displacement has length 2.5 before the limit. The expected result of 2 is still right, but the trace that justifies it is wrong.

The length check has a second weakness. It expects 2 after a displacement that is longer than 2, and that result has two explanations: the walk limits long displacements to 2, or it scales whatever it gets to 2. An earlier check expects 1.0 in 0xD90, but 0xCF0 is set back to 1.0f only afterwards, so that walk runs under another scale and I do not rely on it. What is missing is a displacement clearly shorter than 2, walked with the same inputs and scale as the long one.

The momentum case has a similar hole. Its message says the velocity is added to the pending position, but the comment above it notes that the pending x started at 0. Adding a velocity to 0 and storing it over 0 give the same word, so the check cannot tell them apart. It also compares only 0xD88 with 0xDA0, so a routine that forgot 0xD90 would pass. The case already takes a second step with a push of 1.5, which is the natural place to observe accumulation.

For the walking case I keep 1.5 as the forward speed and start the side speed at 1.2. The side step then gives 2.2, which is held to 1.5, so both speeds really pass through their caps instead of one starting on its cap. I also check that 0xD60 ends at 2 and 0xD64 at 1.5. Those checks tie the 2.5 in the comment to stored values, and they show that the limit acts on the displacement and not on the speeds themselves. Correcting only the number in the comment would leave the next wrong trace just as easy to miss.

The short displacement then starts from rest with the inputs still at 1. Each speed becomes 0 + 1 × 1 = 1, so the length is √2, about 1.414. A walk that limits leaves 1.414 in the pending offset, while one that always stretches leaves 2 and fails. Under the present checks both would pass. I reset 0xD88 and 0xD90 before this walk, because otherwise the measured length would include the previous displacement.

I still compare lengths and not separate x and z values for walking, for the reason the existing comment gives: the way the heading splits the displacement does not matter here. Since the length is now needed twice, I put it in a small fixture method next to walk(), called pending_length(). It reads the same two words as the present inline calculation.

For momentum, the first step leaves a velocity of length 9. I compare both axes with it and remember the resulting pending x and z. The second step produces a z velocity of 1.5, so 0xD90 must be the remembered z plus 1.5. If the push splits evenly, the remembered z is about 6.36 and the new value is about 7.86, whereas an overwrite would leave 1.5. On x I add whatever 0xDA0 holds after the step, because the sine and cosine may leave a tiny remainder there.

The tolerances need some care. The first-step comparison starts from 0, so 1e-6 remains comfortable for z as it is for x. The second step sums values of several units, where one float rounding is already close to 5e-7, so I allow 1e-5 there. The existing expectations for the speed of 9, the limited length of 2 and the kept push of 1.5 all stay in place.

@@ -76,6 +76,11 @@
 
     // The record goes in as both of the first two arguments.
     void walk() { call(game::player_walk_motion, {record, record, block}); }
+    // The horizontal length of the pending offset at +0xD88 and +0xD90.
+    float pending_length() const {
+        const float x = f32_at(record + 0xD88), z = f32_at(record + 0xD90);
+        return std::sqrt(x * x + z * z);
+    }
 
     struct Sound {
         std::uint32_t id, x, z, volume, owner;
@@ -144,17 +149,32 @@
     EXPECT_NEAR(f32_at(record + 0xD88), 10.0f, 1e-6f);
     EXPECT_FLOAT_EQ(f32_at(record + 0xD90), 1.0f);
 
+    // 1.5 + 1 = 2.5 is held to the forward cap of 2 and 1.2 + 1 = 2.2 to the side cap of 1.5, so
+    // the displacement has length 2.5 and is held to 2.
     put_f32(record + 0xD60, 1.5f);
-    put_f32(record + 0xD64, 1.5f);  // both at their caps: length 2.12 held to 2
+    put_f32(record + 0xD64, 1.2f);
     put_f32(record + 0xD48, 1.0f);
     put_f32(record + 0xD44, 1.0f);
     put_f32(record + 0xCF0, 1.0f);
     put_f32(record + 0xD88, 0.0f);
     put_f32(record + 0xD90, 0.0f);
     walk();
-    const float x = f32_at(record + 0xD88), z = f32_at(record + 0xD90);
+    // The limit applies to the displacement alone; the speeds keep their capped values.
+    EXPECT_FLOAT_EQ(f32_at(record + 0xD60), 2.0f);
+    EXPECT_FLOAT_EQ(f32_at(record + 0xD64), 1.5f);
     // Only the length is checked, so how the heading splits it between x and z does not matter.
-    EXPECT_NEAR(std::sqrt(x * x + z * z), 2.0f, 1e-5f);
+    EXPECT_NEAR(pending_length(), 2.0f, 1e-5f);
+
+    // From rest both speeds reach 0 + 1 × 1 = 1: the length √2 lies within the limit and is kept,
+    // not stretched to 2.
+    put_f32(record + 0xD60, 0.0f);
+    put_f32(record + 0xD64, 0.0f);
+    put_f32(record + 0xD88, 0.0f);
+    put_f32(record + 0xD90, 0.0f);
+    walk();
+    EXPECT_FLOAT_EQ(f32_at(record + 0xD60), 1.0f);
+    EXPECT_FLOAT_EQ(f32_at(record + 0xD64), 1.0f);
+    EXPECT_NEAR(pending_length(), std::sqrt(2.0f), 1e-5f);
 }
 
 TEST_F(PlayerWalkSwayTest, NoDashWhileTheCooldownRunsThenADashWithItsSound) {
@@ -238,9 +258,12 @@
     // The push (3, 3) has length ≈ 4.24 > 3, so it is rescaled to 9 = 3².
     EXPECT_NEAR(speed(), 9.0f, 1e-5f);
     EXPECT_EQ(f32_at(record + 0xDA4), 0.0f) << "no vertical momentum";
-    // The pending x started at 0, so it now equals the velocity's x.
+    // The pending position started at 0, so it now equals the velocity on both axes.
     EXPECT_NEAR(f32_at(record + 0xD88), f32_at(record + 0xDA0), 1e-6f)
         << "the velocity is added to the pending position";
+    EXPECT_NEAR(f32_at(record + 0xD90), f32_at(record + 0xDA8), 1e-6f)
+        << "the velocity is added on z as well";
+    const float pending_x = f32_at(record + 0xD88), pending_z = f32_at(record + 0xD90);
 
     put_f32(record + 0xDA0, 0.0f);
     put_f32(record + 0xDA8, 0.0f);
@@ -249,6 +272,9 @@
     step();
     // 0.5 × 3 = 1.5 lies within the cap and is kept.
     EXPECT_FLOAT_EQ(f32_at(record + 0xDA8), 1.5f);
+    // The second velocity goes on top of the first step's position instead of replacing it.
+    EXPECT_NEAR(f32_at(record + 0xD88), pending_x + f32_at(record + 0xDA0), 1e-5f);
+    EXPECT_NEAR(f32_at(record + 0xD90), pending_z + 1.5f, 1e-5f);
 }
 
 TEST_F(PlayerMomentumTest, FrictionDoublesAboveItsSpeedAndStopsSlowRecords) {
